When memory runs out, creating an object outside a region raises `std::bad_alloc` at once, even if the client has installed a handler with `std::set_new_handler`. Objects that get memory of their own should give that handler the chance to make room, as the global `operator new` does, so that a client with a memory reserve can carry on. Without a handler, `std::bad_alloc` should still be raised.

`Object::operator new` has two paths. If the thread has a region and the size is at most `Region::kLargest`, the memory comes from `Region::Allocate`. Otherwise the operator calls `std::malloc(kHead + size)` and throws `std::bad_alloc` as soon as that returns null. `std::malloc` knows nothing of the handler set with `std::set_new_handler`, and the operator does not ask for it either, so a client's reserve is not used. This is also inconsistent within the class: the overload for over-aligned classes in the header goes to `::operator new`, which does run the handler.

The fix is to follow the standard protocol on the `std::malloc` path. While the allocation fails, I fetch the current handler, throw `std::bad_alloc` if there is none, and otherwise call it and try again. I put this in a helper beside `kHead`, together with the code that places the object and stores the null piece pointer before it. `operator new` then only decides between the region and memory of the object's own. Calling `::operator new` here would be shorter, but a client's replacement of the global operator would then start to receive these objects. The matching `operator delete` probably passes such memory to `std::free` and would have to change too. Staying with `std::malloc` avoids both effects.

Take an object of 64 bytes with a `kHead` of 16, outside any region, when `std::malloc(80)` returns null. Today the caller gets `std::bad_alloc`, and an installed handler is not called. With the loop, a handler that frees its reserve and returns leads to a second `std::malloc(80)`; if that succeeds, the object is created as usual. With no handler installed, the same request makes one attempt and throws `std::bad_alloc`, exactly as now.

The handler must be looked up again on each round, because it may install another one or remove itself with `std::set_new_handler(nullptr)`, in which case the next failure throws. If the handler throws, the exception leaves the operator with nothing to clean up, since no memory is held at that point. A handler that keeps returning without making room causes an endless loop, but the global operator behaves the same way. The handler may also release objects of the library, which is safe here because the helper holds no state besides the null pointer. Memory taken through `Region::Allocate` is not affected: `Region` obtains its own pieces, and changing that belongs in its code.

A test needs a way to make `std::malloc` fail on demand, for example by interposing it. It should pin down that a handler which makes room is called once and creation succeeds, that a handler which removes itself without making room ends in `std::bad_alloc`, and that `std::bad_alloc` is raised directly when no handler is set. It should also release the object created after a retry, to confirm that the null piece pointer before it is in place.

@@ -22,6 +22,23 @@
 
 // Leaves an object aligned as memory of its own is.
 constexpr size_t kHead = std::max(alignof(std::max_align_t), sizeof(void*));
+
+// Memory of its own for an object, with null in place of the piece of a region. As the global
+// operator does, it calls the client's new-handler as long as there is no memory. The handler
+// returns to have it tried again, and raises `std::bad_alloc` or ends the program to give up. It may
+// put another handler in its place, so each round asks for the present one.
+void* AllocateAlone(size_t size) {
+  void* memory = std::malloc(kHead + size);
+  while (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    memory = std::malloc(kHead + size);
+  }
+  auto* const object = reinterpret_cast<void**>(static_cast<std::byte*>(memory) + kHead);
+  object[-1] = nullptr;
+  return object;
+}
 
 // Destroying an object releases what it contains. What dies from that is queued, not destroyed at
 // once, so a chain of any length needs no more stack than one object. The queue is linked through
@@ -48,11 +65,7 @@
   if (state != nullptr && state->region != nullptr && size <= Region::kLargest) {
     return state->region->Allocate(size);
   }
-  auto* const memory = static_cast<std::byte*>(std::malloc(kHead + size));
-  if (memory == nullptr) throw std::bad_alloc();
-  auto* const object = reinterpret_cast<void**>(memory + kHead);
-  object[-1] = nullptr;
-  return object;
+  return AllocateAlone(size);
 }
 
 void Object::operator delete(void* object) noexcept {
